AlertLine assembles a complete in-memory JSON document for each alert, with a node for every field, detail and string-pack entry, only to serialise it once and throw it away. Strings that have already been made valid UTF-8 are checked again while the document is dumped. For a log that writes one short line per alert, that is needless allocation and copying. Please have the line produced directly, without that intermediate document. The output must stay byte for byte what it is today: field order, escaping, number formatting, empty packs as [], unknown value types as null, and the single trailing newline.

AlertLine currently fills a `nlohmann::ordered_json` object field by field, builds a second array for the details, moves that array in, and then calls `dump`. Nothing reads the document between filling it and dumping it. It exists only so that the library can print it, and it is destroyed when the function returns.

The cost is spread over several places. Each assignment such as `line["origin"]` creates a key string and a value node, and in the ordered variant each new key is probably compared with the keys before it. Each detail becomes an object with two more keys. `VariantJson` returns a node even for a boolean, and a string pack becomes an array with one node per string. Everything is then copied once more into the string that `dump` returns.

The strings are also examined twice. `Text` runs them through `EscapeInvalidUtf8`, so they are valid UTF-8 before they enter the document. `dump` decodes them again because it has to apply its error handler, and the comment above that call says the handler is only a safety net. I have no measurements, so I claim only that this work is unnecessary, not that it is a bottleneck.

The shape of the line is small and fixed: seven known keys, one list of name and value pairs, and scalar values or lists of strings below that. That can be written front to back into one `std::string`. The field order then follows from the order of the statements, and no container has to preserve it.

The risk in dropping the serialiser is that its exact output must be reproduced, because other programs may parse existing logs. For integers and booleans this is easy: `std::to_string` gives the same decimal digits, and the booleans are the words true and false. An unknown severity is still written as its bare number, and a variant type without a case still gives null.

Doubles are different. The library prints a shortest round-trip form, writes 1.0 as `1.0` and not `1`, and turns a value that is not finite into null. Neither `std::to_string` nor `std::to_chars` matches all of that. I therefore keep the library for this one case and append `nlohmann::ordered_json(d).dump()`. It costs one small temporary value per double and guarantees the same digits, which matters more here than removing the dependency.

For strings I replace `Text` with `AppendText`, which writes the quotes and escapes into the output. It still calls `EscapeInvalidUtf8` first, so the rule for broken bytes stays in one place. Doing both jobs in one pass would save a temporary string, but it would need a second copy of that rule or a mode flag. After that call only ASCII characters remain to be escaped: the quote, the backslash and the control characters.

The escapes have to match the library's. Backspace, form feed, newline, carriage return and tab use their short forms, and any other character below 0x20 becomes `\u00` plus two lowercase hex digits. The byte 0x7F is copied unchanged, as `dump` does when its ASCII-only argument is false, which is how it is called today. The slash is not escaped either. The hex digits are the same table that `EscapeInvalidUtf8` uses, so I move `kHex` to the top of the anonymous namespace and let both functions share it.

Take a text of the letter a, a double quote, the lone byte FF and a newline. `EscapeInvalidUtf8` turns the byte FF into the four characters `\xff`. Under the present lines `dump` then gives `"a\"\\xff\n"`, where the last two characters before the closing quote are a backslash and an n. Under the new lines the loop in `AppendText` escapes the quote, doubles the backslash of `\xff`, and writes the newline as the same two characters, so the result is identical.

Now take a detail named `cpu` that holds the double 1.0, followed by one named `tags` that holds an empty string pack. Today the list is dumped as `[{"name":"cpu","value":1.0},{"name":"tags","value":[]}]`. The new code writes the opening bracket, then each object with a comma before every one but the first, then the closing bracket, and arrives at the same text.

Commas are where a hand-written list usually goes wrong, because both loops can skip entries. A detail that cannot be read is skipped by `continue`, and so is an unreadable string inside a pack. If the comma depended on the index, a skipped first entry would leave a leading comma. Each loop therefore has a `first` flag that changes only when an entry is really written. In the detail loop nothing is appended before the `continue`, so a skipped detail leaves no fragment behind.

The brackets of a string pack are written whether or not `GetStringPack` succeeds. This keeps the current behaviour, where an empty or unobtainable pack is `[]` and not null. The results of the other getters are still ignored, with the same initial values, so a getter that fails gives the same false, 0 or empty string as before.

One thing does disappear: the `replace` error handler. It could act only if `EscapeInvalidUtf8` let an invalid sequence through, and preventing that is the function's whole purpose. The newline argument also needs restating. It used to rest on the compact dump, and now it rests on `AppendText` escaping every newline inside a string, so the one in the closing `"]}\n"` is still the only raw one.

Callers need no change. The log target appends the result of `AlertLine` to its file, and the existing tests call `AlertLine` and `EscapeInvalidUtf8` with the signatures they keep. A useful test would compare whole lines for an alert whose text holds every character below 0x20, a quote, a backslash, 0x7F and an invalid byte. It should also cover details of each variant type, including a double that is not finite and an empty pack, and an alert without details, whose list must be `[]`.

@@ -12,6 +12,8 @@
 namespace alertlog {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t ValidSequence(std::string_view s) {
@@ -55,55 +57,103 @@
   }
 }
 
-std::string Text(const kivString& s) { return EscapeInvalidUtf8(s.view()); }
-
-// Converts by the variant's own type, so numbers and booleans stay unquoted in the JSON. A type
-// without a case becomes null.
-nlohmann::ordered_json VariantJson(IKIVVariant* v) {
+// Appends `s` as a quoted JSON string. Bytes that are not valid UTF-8 are turned into the text \xHH
+// first, so only ASCII characters are left to escape here.
+void AppendText(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (const char c : EscapeInvalidUtf8(s)) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The other control characters have no short form.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends the value by the variant's own type, so numbers and booleans stay unquoted in the JSON. A
+// type without a case becomes null.
+void AppendVariant(std::string& out, IKIVVariant* v) {
   switch (v->GetType()) {
     case kivVariantBool: {
       bool b = false;
       v->GetBool(b);
-      return b;
+      out += b ? "true" : "false";
+      break;
     }
     case kivVariantInteger: {
       int64 i = 0;
       v->GetInteger(i);
-      return i;
+      out += std::to_string(i);
+      break;
     }
     case kivVariantUnsigned: {
       uint64 u = 0;
       v->GetUnsigned(u);
-      return u;
+      out += std::to_string(u);
+      break;
     }
     case kivVariantDouble: {
       double d = 0;
       v->GetDouble(d);
-      return d;  // not finite: written as null
+      // Left to the library for its shortest round-trip form; not finite: written as null.
+      out += nlohmann::ordered_json(d).dump();
+      break;
     }
     case kivVariantStringPack: {
-      // Made an array explicitly, so an empty or unobtainable pack is written as [] and not as
-      // null.
-      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      // The brackets are written in any case, so an empty or unobtainable pack is [] and not null.
+      out.push_back('[');
       bexSmartPointer<IKIVStringPack> pack;
       if (v->GetStringPack(&pack)) {
         kivString s;
+        bool first = true;
         for (uint32 i = 0; i < pack->GetCount(); ++i) {
           // A string that cannot be read is left out, and later ones move up a place.
-          if (pack->GetString(i, s)) list.push_back(Text(s));
+          if (!pack->GetString(i, s)) continue;
+          if (!first) out.push_back(',');
+          first = false;
+          AppendText(out, s.view());
         }
       }
-      return list;
+      out.push_back(']');
+      break;
     }
     case kivVariantString:
     case kivVariantStringMsg:
     case kivVariantStringPackMsg: {
       kivString s;
       v->GetString(s);
-      return Text(s);
+      AppendText(out, s.view());
+      break;
     }
     default:
-      return nullptr;
+      out += "null";
   }
 }
 
@@ -112,7 +162,6 @@
 std::string EscapeInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  static const char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
     const size_t n = ValidSequence(text);
     if (n == 0) {
@@ -144,46 +193,50 @@
 }
 
 std::string AlertLine(IKOVAAlert* alert) {
-  // The ordered variant keeps keys in insertion order, so the assignments below fix the field
-  // order of the line.
-  nlohmann::ordered_json line;
+  // Written front to back, so the statements below fix the field order of the line.
+  std::string line = R"({"time":)";
   const uint64 time = alert->GetTime();
-  line["time"] = FormatTime(time);
-  line["time-us"] = time;
+  AppendText(line, FormatTime(time));
+  line += R"(,"time-us":)" + std::to_string(time);
   const uint32 severity = alert->GetSeverity();
+  line += R"(,"severity":)";
   if (const char* name = SeverityName(severity)) {
-    line["severity"] = name;
+    AppendText(line, name);
   } else {
-    line["severity"] = severity;
-  }
-  // One buffer serves all three getters; Text copies its content into the JSON before the next
-  // call reuses it.
+    line += std::to_string(severity);
+  }
+  // One buffer serves all three getters; AppendText copies its content into the line before the
+  // next call reuses it.
   kivString s;
   alert->GetOrigin(s);
-  line["origin"] = Text(s);
+  line += R"(,"origin":)";
+  AppendText(line, s.view());
   alert->GetText(s);
-  line["text"] = Text(s);
+  line += R"(,"text":)";
+  AppendText(line, s.view());
   alert->GetId(s);
-  line["id"] = Text(s);
-  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  line += R"(,"id":)";
+  AppendText(line, s.view());
+  line += R"(,"details":[)";
+  bool first = true;
   for (uint32 i = 0; i < alert->GetDetailCount(); ++i) {
     kivString name;
     bexSmartPointer<IKIVVariant> value;
     // A detail that cannot be read or has no value is skipped; the rest of the alert is still
     // logged.
     if (!alert->GetDetail(i, name, &value) || !value.IsAttached()) continue;
-    // The nested braces, pairs that each start with a string, make nlohmann build an object here,
-    // not a list of lists.
-    details.push_back({{"name", Text(name)}, {"value", VariantJson(value.get())}});
-  }
-  line["details"] = std::move(details);
-  // Every string was made valid above; should one still not be, it is
-  // replaced rather than thrown over.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The compact dump escapes newlines inside strings, so this is the only one in the line and one
-  // line stays one alert.
-  text.push_back('\n');
-  return text;
+    if (!first) line.push_back(',');
+    first = false;
+    line += R"({"name":)";
+    AppendText(line, name.view());
+    line += R"(,"value":)";
+    AppendVariant(line, value.get());
+    line.push_back('}');
+  }
+  // AppendText escapes newlines inside strings, so this is the only one in the line and one line
+  // stays one alert.
+  line += "]}\n";
+  return line;
 }
 
 }  // namespace alertlog
